The live tick benchmark for the readings page always runs with all four scope selectors set, so its figures do not show what each trace costs or what a tick costs with no trace at all. Please make it possible to time the whole live tick with zero, one, two, three and four traces. The paint a tick causes must be counted in every case, so that the figures compare. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable. A filter on the existing tick benchmark's name may also select the new runs.

The window helper `readings_window` sets every selector in `ComboBoxOsc` from a fixed array of four items: 3, 1, 8 and 9. Nothing in its signature lets a caller ask for fewer. The argument of `readings_live_tick` chooses which part of the tick is timed, not how much the scope has to draw. When the figure for the whole tick moves, I therefore cannot tell whether the cost per trace changed or the fixed cost of the instruments and the status panel did.

The natural input is a trace count given to `readings_window`. Selectors below the count get their usual item, and the rest get item 0. The readings page describes its bound channels with 0 as none, so item 0 is probably the empty entry in each selector. I set the unused selectors explicitly instead of skipping them, because fresh settings may already give a selector a trace, and a skipped selector would then silently keep it. The count defaults to 4, so the connected benchmark's call needs no change and gets the same window as before.

Two inputs show the effect. Today any run sets the items 3, 1, 8 and 9. With a count of 2 the selectors get 3, 1, 0 and 0, which means rpm and petrol injection only. With a count of 0 all four get 0. With a count of 4 the comparison `n < traces` holds for every index, so the result is again 3, 1, 8 and 9.

The less obvious problem is painting. The comment on the parts says that the whole tick paints the status panel's changes inside the scope's immediate repaint. With no traces that repaint probably does not happen, because the readings page notes that an empty grid stands as it was. The instruments and the panel would then only have an update request posted. The timing loop never returns to the event loop, so that paint would never be counted. A run with no traces would look cheaper than it is, and the step from zero to one trace would include the instruments' paint as well as the trace.

For that reason I add a fifth kind of timing, the whole tick followed by sending the window's pending `UpdateRequest`. The status panel case with argument 3 already uses the same call for the same purpose, so it is an established way to force the paint here. When traces are shown and the scope has already painted everything, there should be little or nothing left to send. The new runs use this kind for every count, so they all measure the same thing.

I do not add the flush to the existing whole tick. Argument 0 measures the tick exactly as `tick_all` leaves it, and changing that would break comparison with earlier figures. This also means that the new run with four traces and the old argument 0 may differ slightly, by the cost of the extra call and of any paint it finds. The comment on the new enumerator says what is included, so that nobody takes the two for the same measurement.

Adding a second argument to `readings_live_tick` would be the shortest route, but it would turn a name such as `readings_live_tick/0` into one with two numbers, and stored results would no longer match. I move the body into a shared function, `live_tick`, which takes the part and the trace count. `readings_live_tick` becomes a thin caller that passes its argument and 4. The new benchmark passes the painted whole tick and its own argument. Its name starts with the old one, so an unanchored filter on the old name selects both.

With a fifth case, bare numbers compared against `state.range(0)` become hard to follow. A small enum with explicit values replaces them, and the explanation in the old comment moves onto the enumerators. The values 0 to 3 match the registered arguments, so the cast in `readings_live_tick` selects the same branches as today. For example, argument 3 still ticks the panel on its own status and then sends the update request, and argument 2 still falls through to the readings page alone.

One edge remains with no traces. The ticks that fill the sample window before timing may leave a paint pending, and the first timed iteration then takes it along. Those ticks dirty the same instruments again and again, so the pending region should be about what one tick leaves. That is negligible over a run, and I see no need for a special step before the loop.

There is no assertion to write for a benchmark, but a check should pin down a few points. The old names must still appear with arguments 0 to 3. The new runs must be labelled `traces:0` to `traces:4`. The selectors at a count of 2 should show channels 3 and 1 and nothing else. I also want to confirm on a real build that choosing item 0 in several selectors brings up no refusal box, since that would block the run.

@@ -1,7 +1,8 @@
 // The readings page at a main window of 1000 x 768 with four traces: one live
 // tick as the timer gives it (status panel, instruments and the scope drawn
-// at once), and the program's own processor time while it is connected to
-// the controller simulator and shows the page.
+// at once), the same tick with none to four traces, and the program's own
+// processor time while it is connected to the controller simulator and shows
+// the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,30 +37,42 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-// The window on the readings page at 1000 x 768, four traces of four groups.
-TMainForm& readings_window() {
+// The window on the readings page at 1000 x 768, with the first `traces` of
+// four traces of four groups; the selectors past them show none.
+TMainForm& readings_window(std::size_t traces = 4) {
   TMainForm& w = *MainForm;
   w.terminate_application = nullptr;
   show_main_window(w, 1000, 768);
   w.MenuReadingsClick();
   const std::array<int, 4> items = {3, 1, 8, 9};  // rpm, petrol injection, reducer temp, supply
   for (std::size_t n = 0; n < items.size(); ++n) {
-    w.ComboBoxOsc[n]->setCurrentIndex(items[n]);
+    // Set to none rather than left alone: the settings may give it a trace.
+    w.ComboBoxOsc[n]->setCurrentIndex(n < traces ? items[n] : 0);
     w.ComboBoxOscChange(w.ComboBoxOsc[n]);
   }
   QApplication::processEvents();
   return w;
 }
 
-// The share of each part: 0 the whole tick, 1 the status panel alone, 2 the
-// readings page alone (instruments, traces and the scope's paint), 3 the
-// status panel with the paint of what it changed (the whole tick paints it
-// inside the scope's immediate repaint).
-void readings_live_tick(benchmark::State& state) {
+// What is timed of a live tick; 0 to 3 are the arguments of
+// readings_live_tick.
+enum class tick_part_t {
+  whole = 0,
+  status_panel = 1,  // alone
+  page = 2,          // alone: instruments, traces and the scope's paint
+  // The status panel with the paint of what it changed (the whole tick paints
+  // it inside the scope's immediate repaint).
+  status_panel_painted = 3,
+  // The whole tick with any paint it left for the event loop: without traces
+  // the scope may not repaint, and the instruments' paint would go uncounted.
+  whole_painted = 4,
+};
+
+void live_tick(benchmark::State& state, tick_part_t part, std::size_t traces) {
   bench_app();
   bench_folders_t folders;
   create_windows();
-  TMainForm& w = readings_window();
+  TMainForm& w = readings_window(traces);
   // Two blocks of the simulator's engine model in turn, so every reading
   // changes on every tick.
   ecu_sim::live_block engine(7);
@@ -82,15 +95,17 @@
   tick_status_t ts;
   ts.frame_bits = frame_bit::live;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (part == tick_part_t::whole || part == tick_part_t::whole_painted) {
       tick();
+      if (part == tick_part_t::whole_painted)
+        QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
       continue;
     }
     drv::readings = blocks[n++ & 1];
     ++ts.tick_count;
-    if (state.range(0) == 1) {
+    if (part == tick_part_t::status_panel) {
       w.priv->down_panel.panel->tick(ts);
-    } else if (state.range(0) == 3) {
+    } else if (part == tick_part_t::status_panel_painted) {
       w.priv->down_panel.panel->tick(ts);
       QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
     } else {
@@ -99,11 +114,28 @@
   }
   destroy_windows();
 }
+
+// The share of each part, with four traces.
+void readings_live_tick(benchmark::State& state) {
+  live_tick(state, static_cast<tick_part_t>(state.range(0)), 4);
+}
 BENCHMARK(readings_live_tick)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The whole tick and all its paint by the number of traces: the step from one
+// count to the next is what a trace costs.
+void readings_live_tick_by_traces(benchmark::State& state) {
+  live_tick(state, tick_part_t::whole_painted, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(readings_live_tick_by_traces)
+    ->ArgName("traces")
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
